After a stop, the console goes on with the number of screen rows it had before, even if the terminal window was resized while the shell had it. In a taller window the output can then be drawn over what the shell wrote, and in a shorter one the console counts on rows that no longer exist. When the process goes on after a stop and takes the terminal again, it should use the terminal's present number of rows. The row being written and the cursor's column must survive. The window's width stays as it is.

`TakeTerminalAgain` runs when the process gets its terminal back. It asks where the cursor stands and moves the window there with `MoveWindowTo`. At no point there does it ask how large the terminal is now. `Console.ScreenRows` therefore keeps its old value, and so does the window's `LastRow`, although a user can easily resize the terminal between the stop and the return.

Take a terminal of 25 rows that grows to 50 during the stop, with the shell leaving the cursor on row 40. `FindTerminalCursor` probably limits the row it reports to `Console.ScreenRows`, so today it gives 25, and the row being written is redrawn in the middle of the shell's output. If `Console.ScreenRows` is 50 before the question is asked, the answer 40 stands and the output goes on from there. In the other direction, a terminal of 50 rows that shrinks to 24 leaves the window with a `LastRow` of 49. With the new size taken, `LastRow` becomes 23, one less than the screen's rows, as the window's header describes.

The size has to be read at the start of `TakeTerminalAgain`, before `FindTerminalCursor`, because the fallback row and the limit probably both depend on `Console.ScreenRows`. This is also where the stop paths meet: `StopForTheShell` and `GoOnAfterStop` both call it when the console drives a terminal. A change there covers Ctrl-Z as well as a stop by other means, without repeating code in each.

I could set `LastRow` and resize `Rows` directly, but then this code would have to know how the window sizes its storage, and a shrinking window could cut off the very row the cursor is on. I prefer to copy the old window, let `StartWindow` build one of the new height, and put the current row into it. I start the new window on row 1 so that no scroll is owed at that point. The existing `MoveWindowTo` call then carries the row to where the terminal's cursor really is, exactly as it does when the size has not changed.

Besides the cells of the current row, the cursor's column, a pending bell and the `BeforeScroll` callback have to come across. `StartWindow` may reset any of them, and a lost callback would quietly drop rows from the scrollback. I also mark the window as changed, so that the `SendOwed` which follows has a reason to draw the row. The column can be copied as it stands, including the position past the end of the row, because the width does not change.

I leave the width alone on purpose. Callers such as the index pass remember a column from `CursorColumn` and later return to it with `MoveToColumn`. If the window became narrower in the middle of a run, that column could fall outside the row, and a harmless resize could turn into an illegal function call. A wider window would also change the meaning of the position past the end. The number of rows carries no such risk, since callers are given columns and not rows.

A terminal that cannot state its size reports `ws_row` as 0. In that case I keep the rows already in use, because a failed query is no evidence of a resize. If the count is the same as before, the function returns early and the path stays as it is today. The count goes through `ScreenRowsOf`, so a very small terminal gets the same minimum as it probably does at start. One thing still has to be checked: whether the refresh sends its scroll region again for the new height, since `RegionUsed` is carried over.

A test should use a pseudo-terminal, write part of a row, stop the process, change the size and let it go on. With 25 rows growing to 50 and a cursor answer of row 40, the partial row should appear on row 40 with the cursor in its old column. A second case should shrink the terminal and print enough lines to scroll, and check that output stays above the new last row. A third should keep the size and expect the same bytes as today.

@@ -34,7 +34,7 @@
     bool Plain = false;      // a terminal without cursor sequences
     bool Foreground = false; // the keyboard's terminal is this process's, as last seen
 
-    int ScreenRows = DefaultScreenRows;
+    int ScreenRows = DefaultScreenRows; // the terminal's, as last taken: at start or after a stop
     ConsoleWindow Window;
     int StreamColumn = 1;
     TerminalView Shown;
@@ -132,9 +132,30 @@
     Console.LastRefresh = MonotonicNanoseconds();
 }
 
-// After a stop the shell has written to the terminal: the window goes on from where the
-// cursor stands now, the row that it was writing drawn again there.
+// The window gets as many rows as the terminal has now, when the terminal says so and the
+// number has changed. The row being written goes over to the new window's first row, with the
+// cursor's column; the caller moves it to its place on the screen. The width stays as it was at
+// start: the program goes back to columns that it took from it.
+void TakeScreenRows() {
+    const winsize Size = TerminalSize(Console.Block.Fd);
+    if (Size.ws_row == 0 || ScreenRowsOf(Size) == Console.ScreenRows)
+        return;
+    Console.ScreenRows = ScreenRowsOf(Size);
+    const ConsoleWindow Before = Console.Window;
+    ConsoleWindow& Window = Console.Window;
+    StartWindow(Window, Console.ScreenRows, 1, 1, Before.Width);
+    Window.Rows[Window.Row - 1] = Before.Rows[Before.Row - 1];
+    Window.Column = Before.Column;
+    Window.PendingBell = Before.PendingBell;
+    Window.BeforeScroll = Before.BeforeScroll;
+    Window.Changed = true;
+}
+
+// After a stop the shell has written to the terminal, and the user may have resized it: the
+// window takes the terminal's rows and goes on from where the cursor stands now, the row that
+// it was writing drawn again there.
 void TakeTerminalAgain() {
+    TakeScreenRows(); // first: the cursor's row is looked for within the screen's rows
     int Row = 0;
     int Column = 0;
     FindTerminalCursor(Row, Column);
@@ -193,8 +214,8 @@
 }
 
 // Ctrl-Z: the terminal as found while the shell has it, then the stop; when the process goes
-// on, the console's mode again, and the screen taken as it then stands. Where nobody carries
-// the stop out, the run goes on at once in its mode.
+// on, the console's mode again, and the screen taken as it then stands, with the rows that it
+// then has. Where nobody carries the stop out, the run goes on at once in its mode.
 void StopForTheShell() {
     SendOwed();
     LendTerminal();
@@ -205,7 +226,8 @@
         TakeTerminalAgain();
 }
 
-// A process stopped by other means, and going on.
+// A process stopped by other means, and going on: the screen is taken as after Ctrl-Z, its
+// rows counted again.
 void GoOnAfterStop() {
     Console.Foreground = InForeground();
     ApplyConsoleMode();
